The buying-day suite, `DiaDeCompra`, builds a fresh database for the first minute of each day and another for the last, although both hold the same six clients. Make the suite cheaper to run while still checking both minutes of all seven days.

`DiaDeCompra` has fourteen parameter values: seven days, each at 00:00 and at 23:59. GoogleTest builds a new fixture for every value, and `TestDatabase` is a fresh copy of the template that is dropped when the test ends. Each instance therefore pays for a database copy, a session and the inserts of clients 701 to 706, only to read the queue once. Those inserts do not depend on the parameter. The two instances of a day differ only in the time given to `setServerClock`, so half of the copies repeat work already done.

I let one instance cover a whole day. It sets the clock to 00:00, inserts the clients, reads the queue, moves the clock to 23:59 and reads again. The clock is the only thing that changes between the reads, and reading the queue should write nothing. `setServerClock` applies to every session of the database, and `fila()` is called anew for each reading, so the second result should not reuse the first. I still have to check that nothing in the session keeps the earlier time. A single test looping over all days would save more copies, but a failure would no longer name its day in the test name, so I keep the day as the parameter.

For Monday 13, the present values `CasoDia{13, QTime(0, 0), 701}` and `CasoDia{13, QTime(23, 59), 701}` use two databases and make six comparisons in each. `CasoDia{13, 701}` uses one database and makes all twelve, expecting "C" for 701 and "N" for the others at both minutes. Sunday keeps `compra` 0, so all six clients must read "N" twice. In total, seven databases replace fourteen and the 84 comparisons remain.

`hora` has no further use in `CasoDia`, so `PrintTo` and the test names lose the time: `SegundaAs0000` and `SegundaAs2359` become `Segunda`. The maps `noInicio` and `noFim` appear in the failing expression, so a failure still tells which minute is wrong. One cost is that an exception in the first reading prevents the second from running.

@@ -177,13 +177,12 @@
 // its last minute; Sunday has none.
 struct CasoDia {
     int dia;       // 12 (Sunday) to 18 (Saturday) May 2024
-    QTime hora;
     int compra;    // the client of that day's column, 0 for none
 };
 
 void PrintTo(const CasoDia &c, std::ostream *os)
 {
-    *os << "2024-05-" << c.dia << " " << c.hora.toString(QStringLiteral("HH:mm")).toStdString() << " compra " << c.compra;
+    *os << "2024-05-" << c.dia << " compra " << c.compra;
 }
 
 class DiaDeCompra : public ClassificacaoFila, public ::testing::WithParamInterface<CasoDia> {};
@@ -191,7 +190,7 @@
 TEST_P(DiaDeCompra, ReadsTheColumnOfTheDay)
 {
     const CasoDia &p = GetParam();
-    db.setServerClock(QDateTime(QDate(2024, 5, p.dia), p.hora));
+    db.setServerClock(QDateTime(QDate(2024, 5, p.dia), QTime(0, 0)));
     // Clients 701..706 buy on Monday..Saturday only.
     const char *colunas[] = {"compra_seg", "compra_ter", "compra_qua", "compra_qui", "compra_sex", "compra_sab"};
     QString sql;
@@ -203,28 +202,28 @@
                    .arg(10000 + k).arg(k).arg(QLatin1String(colunas[i]));
     }
     db.exec(sql);
-    const auto linhas = fila();
+    // Both minutes read the same rows: one database serves the whole day.
+    const auto noInicio = fila();
+    db.setServerClock(QDateTime(QDate(2024, 5, p.dia), QTime(23, 59)));
+    const auto noFim = fila();
     for (int k = 701; k <= 706; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(linhas.value(k).first.toStdString(), k == p.compra ? "C" : "N");
+        const char *tipo = k == p.compra ? "C" : "N";
+        EXPECT_EQ(noInicio.value(k).first.toStdString(), tipo);
+        EXPECT_EQ(noFim.value(k).first.toStdString(), tipo);
     }
 }
 
 std::string nomeDoDia(const ::testing::TestParamInfo<CasoDia> &i)
 {
     static const char *nomes[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
-    return std::string(nomes[i.param.dia - 12]) + (i.param.hora.hour() == 0 ? "As0000" : "As2359");
+    return nomes[i.param.dia - 12];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Semana, DiaDeCompra,
-    ::testing::Values(CasoDia{12, QTime(0, 0), 0}, CasoDia{12, QTime(23, 59), 0},
-                      CasoDia{13, QTime(0, 0), 701}, CasoDia{13, QTime(23, 59), 701},
-                      CasoDia{14, QTime(0, 0), 702}, CasoDia{14, QTime(23, 59), 702},
-                      CasoDia{15, QTime(0, 0), 703}, CasoDia{15, QTime(23, 59), 703},
-                      CasoDia{16, QTime(0, 0), 704}, CasoDia{16, QTime(23, 59), 704},
-                      CasoDia{17, QTime(0, 0), 705}, CasoDia{17, QTime(23, 59), 705},
-                      CasoDia{18, QTime(0, 0), 706}, CasoDia{18, QTime(23, 59), 706}),
+    ::testing::Values(CasoDia{12, 0}, CasoDia{13, 701}, CasoDia{14, 702}, CasoDia{15, 703},
+                      CasoDia{16, 704}, CasoDia{17, 705}, CasoDia{18, 706}),
     nomeDoDia);
 
 } // namespace
